The end-to-end tests check the GPS week in the simulator's time answer for a single start time, week 2312. Neither byte of that number needs escaping on the line, so a fault with other dates or with an escaped byte in the week can slip through. Please also cover a start time in an earlier year and one whose week number contains the byte 0x10.

The present check sends request 0x21, waits for the 0x41 answer and compares the 16-bit field at offset 4 with 2312. The start time behind it is 1398600000 s after the GPS epoch, which is 2312.5 weeks. In hex, 2312 is 0x0908, so the week field travels as two ordinary bytes. The framing uses 0x10 as its escape byte and doubles it inside data, and this one value never puts that rule to work in the week field.

Two more start times fill the gap. 2019-04-10T12:00:00 is 1238932800 s after the epoch, or 2048.5 weeks, so the answer should carry 2048. 2024-06-26T12:00:00 is eight weeks after the time behind week 2312, so it should give 2320, which is 0x0910. Its low byte is 0x10 and has to arrive doubled. The tests' own unframer turns a doubled 0x10 back into one data byte, so a correct answer reads as 2320. If the simulator left the byte single, the unframer would take the following byte as the start of another frame, and the check could not find 2320 at offset 4. With the present lines neither date is tried at all.

Both times are noon on a Wednesday, the exact middle of a GPS week. That matters because I do not want the test to depend on whether the simulator adds leap seconds to the start time, nor on how long the program runs before it answers. A few seconds either way leave the week unchanged. A time right at a week boundary would be a sharper probe, but its expected value would rest on the leap second handling, which still has to be checked, so I stay away from it.

The request, the wait for 0x41 and the comparison are needed in both tests, so I put them in a small function, `expect_week`, and let the existing test call it with 2312. The write and the wait keep their `ASSERT_` form there. A failed assertion now leaves only that function, and the caller goes on to close the descriptor and stop the program; the test still fails. Copying the block into a second test would work too, but the offset and the two frame ids would then stand in two places.

The new test starts a fresh `SimProcess` for each date, since the start time is a command line option. It uses a warm start with no fix delay and waits for a position frame, 0x84, before asking, which is the order the existing test follows. `SCOPED_TRACE` with the start time tells which date a failure belongs to. Each round also expects `stop()` to return 0, so an unclean exit with either date shows up as well.

@@ -13,6 +13,15 @@
 using simtest::SimProcess;
 using simtest::wait_for;
 
+// Asks for the GPS time on an open line and checks the week in the answer.
+static void expect_week(int fd, int week) {
+  Bytes req = simtest::frame(0x21, {});
+  ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  simtest::Frame f;
+  ASSERT_TRUE(wait_for(fd, 0x41, f));
+  EXPECT_EQ(simtest::Be{f.data}.i16(4), week);
+}
+
 TEST(SimProgram, ServesAPseudoTerminalAndStopsCleanly) {
   // With no fix delay and a warm start, position frames come unasked, so the first wait below
   // needs no request.
@@ -25,16 +34,38 @@
   simtest::Frame f;
   ASSERT_TRUE(wait_for(fd, 0x84, f));
   EXPECT_EQ(f.data.size(), 36u);
-  Bytes req = simtest::frame(0x21, {});
-  ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-  ASSERT_TRUE(wait_for(fd, 0x41, f));
   // The start time is 1398600000 s after the GPS epoch; divided by 604800 s that is 2312.5, so
   // week 2312.
-  EXPECT_EQ(simtest::Be{f.data}.i16(4), 2312);
+  expect_week(fd, 2312);
   close(fd);
   // stop() gives -1 for a child killed by a signal, so 0 means the program caught SIGTERM and
   // exited by itself.
   EXPECT_EQ(sim.stop(), 0);
+}
+
+// Each start time is the middle of a GPS week, so leap seconds or a slow start can't move the
+// answer into another week.
+TEST(SimProgram, StartTimeSetsTheGpsWeek) {
+  struct Case {
+    const char* start_time;
+    int week;
+  } cases[] = {
+      {"2019-04-10T12:00:00", 2048},
+      // 2320 is 0x0910: the low byte is the escape byte 0x10 and has to arrive doubled.
+      {"2024-06-26T12:00:00", 2320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start_time);
+    SimProcess sim({"--fix-delay", "0", "--start", "warm", "--start-time", c.start_time});
+    std::string path = sim.first_line();
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << path;
+    simtest::Frame f;
+    EXPECT_TRUE(wait_for(fd, 0x84, f));
+    expect_week(fd, c.week);
+    close(fd);
+    EXPECT_EQ(sim.stop(), 0);
+  }
 }
 
 TEST(SimProgram, MakesAndRemovesTheSymlink) {
